The timer case waits for the BIOS tick count to change before it measures DelayMs(1000). If timer interrupts are not arriving, that wait never ends: the run hangs in the middle of the line and nothing after it is reported. The case should give up after a short, bounded time, say on its line that the tick count is not moving, and carry on. The line should read as it does now when ticks arrive.

TicksOfDelay reads the BIOS tick count through BiosTicks and then spins in an empty while loop until the count changes, so that the measurement starts at a tick's edge. The comment there already admits the weakness: without timer interrupts the loop never ends. CaseTimer prints "DelayMs(1000) took " before it calls TicksOfDelay, so in that situation the output stops right after "took ". The reader learns neither the reason nor the segment limits that should close the line, and the cases that come later never run.

The wait can be bounded because its clock does not have to be the count under suspicion. DelayMs is a busy wait on timer channel 2, which needs no interrupts, and CaseTimer has already had DelayMs(0) and DelayMs(1) return by the time it measures. I therefore poll the count after each DelayMs(1), at most 110 times. A tick lasts about 54.9 ms, so 110 ms covers two of them, and a count that is still unchanged after that is not being driven. A plain iteration limit on the existing empty loop would be shorter to write, but the time it allows would depend on how fast the emulated processor runs.

Polling once per millisecond means that the start is noticed up to about 1 ms after the edge instead of almost at once. That does not disturb the result. Eighteen ticks take about 988.7 ms and nineteen about 1043.6 ms, so a 1000 ms delay that starts within about 1 ms of an edge still spans eighteen tick changes.

I separate the wait from the measurement, because TicksOfDelay returns a uint32_t and has no spare value that clearly means "no ticks". Returning 0 would print "took 0 ticks", which reads like a DelayMs that returned too early. With a bool from the edge wait, CaseTimer can choose the wording itself, and TicksOfDelay only has to read the count, delay and subtract. Suppose the count goes from 500 to 501 during the wait and stands at 519 after the delay. The present code prints "took 18 ticks; ", and the new code prints exactly the same text. If the count stays at 500, the present code hangs after "took ", whereas the new code prints "not measured, the BIOS tick count stands still; " and goes on to PrintLimits and EndLine.

The text for a working machine has to stay identical character for character, since the port E9h output is probably compared with a stored transcript. The word "took " therefore moves into the branch where ticks arrive, and the pieces still join into the same line. A normal run should pin down that line with its count of 18. A run with the timer interrupt masked should show the new wording, followed by the limits. The bound covers only a tick count that stands still: if channel 2 itself were not counting, WaitTimerTicks and DelayMs would still be unbounded.

@@ -429,15 +429,27 @@
 
 uint32_t BiosTicks() { return ReadPhysDword(BiosTickCount); }
 
-// BIOS ticks that `milliseconds` of DelayMs take, counted from the start of a tick.
+// Two ticks of 54.9 ms: a count that has not changed by then is not being driven.
+enum : uint16_t { TickEdgeTimeoutMs = 110 };
+
+// Waits for the tick count to change, so that a measurement starts at a tick's edge and not
+// somewhere inside one. False when the count stands still, as it does without timer interrupts;
+// DelayMs needs none, so it can time the wait.
+bool WaitForTickEdge()
+{
+    const uint32_t previous = BiosTicks();
+    for (uint16_t waited = 0; waited < TickEdgeTimeoutMs; ++waited) {
+        DelayMs(1);
+        if (BiosTicks() != previous) return true;
+    }
+    return false;
+}
+
+// BIOS ticks that `milliseconds` of DelayMs take. Call it right after WaitForTickEdge: 1000 ms is
+// 18.2 ticks, so from within 1 ms of an edge 18 should be counted.
 uint32_t TicksOfDelay(uint16_t milliseconds)
 {
-    const uint32_t previous = BiosTicks();
-    uint32_t start;
-    // Waits for the count to change, so that the measurement starts at a tick's edge and not
-    // somewhere inside one. It needs timer interrupts running, or it would never end. 1000 ms is
-    // 18.2 ticks, so about 18 should be counted.
-    while ((start = BiosTicks()) == previous) {}
+    const uint32_t start = BiosTicks();
     DelayMs(milliseconds);
     return BiosTicks() - start;
 }
@@ -452,9 +464,14 @@
     // back.
     DelayMs(0);
     DelayMs(1);
-    Print("timer: WaitTimerTicks(1), DelayMs(0), DelayMs(1) returned; DelayMs(1000) took ");
-    PrintDecimal(TicksOfDelay(1000));
-    Print(" ticks; ");
+    Print("timer: WaitTimerTicks(1), DelayMs(0), DelayMs(1) returned; DelayMs(1000) ");
+    if (WaitForTickEdge()) {
+        Print("took ");
+        PrintDecimal(TicksOfDelay(1000));
+        Print(" ticks; ");
+    } else {
+        Print("not measured, the BIOS tick count stands still; ");
+    }
     PrintLimits();
     EndLine();
 }
